Matrix4x4::Rotate and TRS only give a proper rotation for a unit quaternion. Any other length adds unwanted scale, so a rotation that drifts through repeated multiplication distorts objects. They should accept quaternions of other lengths and yield the pure rotation, with a (near) zero one still giving identity.

Rotate uses the short form of the quaternion-to-matrix formula, with a fixed factor of 2 in every cell. That form is only correct when x² + y² + z² + w² is 1, and the comment above the function passes this duty to the caller. TRS builds on Rotate and multiplies its columns by scale, so any error in their length ends up in the final transform. Transform builds its local matrix through TRS from localRotation_, and a quaternion that is multiplied step after step in float can slowly leave unit length.

The general form of the formula replaces the 2 with 2 divided by the squared length. That needs one sum and one division, and the rest of the formula keeps its shape. Calling q.normalized() first would also work, but it probably costs a square root that the formula does not need, and I would have to check what it returns for a zero quaternion. Doing this in Rotate rather than TRS covers both builders.

Take (0, 0, 1, 1), a 90 degree turn about z with squared length 2. Today m[0][0] and m[1][1] are -1, m[0][1] is -2 and m[1][0] is 2, so the first two columns have length √5. With the general form the factor is 1, the two diagonal cells become 0, m[0][1] is -1 and m[1][0] is 1, which is the exact rotation. For (0, 2, 0, 0) the cells m[0][0] and m[2][2] are -7 today and become -1.

The division needs a guard. When the squared length is not above 1e-12, I keep the factor 2, so the zero quaternion still gives identity and a NaN component still shows up as NaN. A squared length of exactly 1 gives the same factor as before, while a quaternion that is unit only up to rounding may change in the last digits of a cell. Tests should pin (0, 0, 1, 1) against its normalised equivalent, the zero quaternion giving identity, and a TRS determinant that equals the product of the scale components for a non-unit rotation.

@@ -23,14 +23,18 @@
   return r;
 }
 
-// Expects a unit quaternion: the formula does not divide by the length, so another length distorts
-// the result.
+// Accepts a quaternion that is not unit length, such as one that drifted through repeated products:
+// the squared length is divided out, so the result is a pure rotation.
 Matrix4x4 Matrix4x4::Rotate(const Quaternion& q) {
   const float x = q.x, y = q.y, z = q.z, w = q.w;
+  const float lengthSq = x * x + y * y + z * z + w * w;
+  // A unit quaternion gives the usual factor 2. A length near zero holds no usable rotation; it
+  // keeps the 2 as well, which leaves the identity instead of dividing by almost nothing.
+  const float s = lengthSq > 1e-12f ? 2.0f / lengthSq : 2.0f;
   Matrix4x4 r;
-  r.m[0][0] = 1 - 2 * (y * y + z * z), r.m[0][1] = 2 * (x * y - w * z), r.m[0][2] = 2 * (x * z + w * y);
-  r.m[1][0] = 2 * (x * y + w * z), r.m[1][1] = 1 - 2 * (x * x + z * z), r.m[1][2] = 2 * (y * z - w * x);
-  r.m[2][0] = 2 * (x * z - w * y), r.m[2][1] = 2 * (y * z + w * x), r.m[2][2] = 1 - 2 * (x * x + y * y);
+  r.m[0][0] = 1 - s * (y * y + z * z), r.m[0][1] = s * (x * y - w * z), r.m[0][2] = s * (x * z + w * y);
+  r.m[1][0] = s * (x * y + w * z), r.m[1][1] = 1 - s * (x * x + z * z), r.m[1][2] = s * (y * z - w * x);
+  r.m[2][0] = s * (x * z - w * y), r.m[2][1] = s * (y * z + w * x), r.m[2][2] = 1 - s * (x * x + y * y);
   return r;
 }
 
@@ -41,6 +45,8 @@
 }
 
 Matrix4x4 Matrix4x4::TRS(const Vector3& position, const Quaternion& rotation, const Vector3& scale) {
+  // Rotate divides out the length of the quaternion, so the size of the columns comes from scale
+  // alone.
   Matrix4x4 r = Rotate(rotation);
   // Scaling the columns of the rotation gives Rotation * Scale without a full product; scaling the
   // rows instead would apply the scale after the rotation.
